When no key is made for remote 003, the screenshot program still writes chiave-telecomando.png from a dialog without a key and ends with status 0, so a wrong picture can reach the README. Such a run should write no key picture, say so on standard error and end with status 1. A run that stops early should also tear down the fixture, as a successful one does.

The last picture depends on dialog->makeKey(), which returns void, and the present code goes straight on to resize the dialog, wait and grab it. The only result that reaches the exit status is saved, which says whether the PNG file was written, not whether the dialog has anything to show. If the enrolment fails, grab() still produces a perfectly valid image, so the failure passes for success.

The dialog already offers what I need to tell the two cases apart: shownUri() returns the enrolment URI while a new key is shown and an empty string otherwise. I test it directly after makeKey(), before any resizing or waiting. Reading the keys file back would be the other option, but it would only prove that a key was stored, whereas the picture depends on what the dialog displays. The message on standard error is worth having here because the cause is a missing key, and a bare status 1 would suggest an unwritable folder instead.

The second weakness is the cleanup. fixture.tearDown() and QFile::remove(keys) stand only at the very end, so the return 1 for a missing dialog skips both, and the new return for a missing key would skip them too, as would probably any earlier failure to save a picture. Repeating the two calls before each return is easy to forget the next time a picture is added. A qScopeGuard set up once the settings are loaded covers every return after it. It is declared after fixture, so it runs while fixture still exists, and the return value is already settled by then. The guard works out the keys path before calling tearDown(), since I should not rely on fixture.ini afterwards. This moves the reading of fixture.ini to the end of the run; the path is probably the same throughout, but that is worth checking in the fixture.

Take a run where the enrolment fails and the folder is writable. Today shownUri() is empty, nobody asks, saved is true and the program returns 0, having overwritten any good chiave-telecomando.png from an earlier run. With the check, the program prints its message, rejects the dialog, returns 1 and leaves that earlier file untouched. In a run where the key is made, shownUri() holds the URI, the dialog is resized and grabbed as before, and the status still follows saved: 0 when the file is written, 1 when it is not. The order at the end also holds: the dialog is rejected first, then the fixture is torn down, then the keys file is removed.

If the program stops before a key exists, QFile::remove() finds no file and merely returns false, which is harmless. A test of this program should pin down two things: a failing enrolment gives status 1 and no new key picture, and a normal run still ends with 0 and leaves no keys file behind.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTabWidget>
+
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
@@ -22,6 +25,12 @@
     fixture.loadWith("[Quorvantel]\nPorta=100\nCHN1=xdg-open /home/utente/musica/allarme.mp3\n"
                      "CHN2=/usr/local/bin/apri-cancello\nSuono=campanello.wav\nID_Dis=1\n"
                      "[Telecomandi]\n003=1\n");
+    // Every return from here on, early or not, tears the window down and removes the keys file.
+    const auto cleanUp = qScopeGuard([&fixture] {
+        const QString keys = RemoteKeys::filePathFor(fixture.ini);
+        fixture.tearDown();
+        QFile::remove(keys);
+    });
     fixture.window->show();
     fixture.window->activateWindow();
     (void)QTest::qWaitForWindowExposed(fixture.window);
@@ -41,19 +50,23 @@
     if (!fixture.window->grab().save(folder.filePath(QStringLiteral("configurazione-telecomandi.png"))))
         return 1;
     // The key of remote 003, made and shown once (the fake address of the tests, a throw-away key).
-    const QString keys = RemoteKeys::filePathFor(fixture.ini);
     fixture.control<QListWidget>(QStringLiteral("Lst_Telecomandi"))->setCurrentRow(2);
     fixture.menu(QStringLiteral("MenuChiaveTelecomando"))->trigger();
     auto *dialog = fixture.window->findChild<RemoteKeyDialog *>();
     if (!dialog)
         return 1;
     dialog->makeKey();
+    // A dialog without a key can be grabbed and saved just as well: it must not pass for the picture.
+    if (dialog->shownUri().isEmpty()) {
+        std::fputs("window_screenshots: no key shown for remote 003, chiave-telecomando.png not written\n",
+                   stderr);
+        dialog->reject();
+        return 1;
+    }
     dialog->resize(dialog->sizeHint().expandedTo(QSize(560, 0)));
     (void)QTest::qWaitForWindowExposed(dialog);
     QTest::qWait(200);
     const bool saved = dialog->grab().save(folder.filePath(QStringLiteral("chiave-telecomando.png")));
     dialog->reject();
-    fixture.tearDown();
-    QFile::remove(keys);
     return saved ? 0 : 1;
 }
